The cache page tests are too loose about what the page shows. The disk object's flag is searched for anywhere on the page, the Last modified row is checked only for being present, and a missing Expires row ends the test with an exception instead of a plain failure. The Size of a memory object goes unchecked. Please tie these checks to the named row's value. Also cover objects under different URLs, a replaced object, a dropped object, and a stored head that tries to close its own block, without needing the HTML checker. Existing checks must stay at least as strict.

The page is a table of name and value rows, but the tests treat it mostly as one long string. `has_row` answers whether some row starts with a plain cell holding a given name, and it ignores what the next cell holds. The value checks then go back to the whole page with `contains`. The two halves never meet, so several rows are known to exist while their content is never examined.

The flag check shows this best. The test requires a Flags row, and separately requires `CACHE_DISK` somewhere on the page. If the Flags row were blank and the same word appeared in another place, both checks would pass. What I want to state is that the value in the Flags row contains `CACHE_DISK`.

The Expires check has a different fault. It passes `page.find("<tr><td>Expires</td><td>")` straight to `page.substr`. When the row is missing, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test then stops on an exception, and the later checks on the head and the replacement never run. A missing row should be an ordinary failed expectation that prints the page.

I therefore replace `has_row` with a lookup that returns the value, `value_of`, with a `std::optional<std::string>` as its result. It finds the row by the same prefix as `has_row`, so header rows with attributes and rows that mention the name later still do not count. An empty optional means that there is no such row, which keeps absence distinct from an empty cell. The presence checks become `has_value()`, and the value checks become `EXPECT_EQ` on the optional.

For the row `<tr><td>Minimum age</td><td>7</td></tr>`, `has_row` gives true, and it would also give true if the cell held 8. `value_of` gives `7` for the first and `8` for the second, so comparing with `7` separates them. The old whole-page check also told them apart, but a failure printed only false and the page, whereas the comparison names the wrong value directly.

The exact checks must not become weaker on the way. The old strings demanded a plain `<td>` around the value, so I strip only a plain opening tag and a closing `</td></tr>` at the very end. A second cell with attributes keeps its markup in the returned string, and an extra cell leaves its tags in the middle. Neither can then equal a bare value such as the store directory. For the flag, which is a substring check, the markup does no harm.

I considered parsing the page with `pugixml`, which the tests already use to build the configuration. The page is HTML, and nothing promises that it is well-formed XML, so a parse failure would blur what is being tested. `rows_of` already cuts the table into strings, and the not-found test compares those strings exactly, so a small lookup on top of them fits better.

The times need some care about how much to expect. The present test asks only that Expires carries ` 2037 `, and its comment says that times read back in the form a head carries them. I keep that condition and give Last modified the matching one, ` 2024 `, from the stored `Last-Modified` line. I do not pin whole time strings, because the year is enough to show that the right field reaches the row. Retrieved depends on the clock, so its presence is all I ask.

The memory test checks that Size and Retrieved exist, but not what Size says. Its head is 61 bytes long and its body `ok` is 2, so the row has to read `63 bytes`. Today any number passes there. I also require that `CACHE_DISK` appears nowhere on that page, since the cache in that test has no disk store. Here the whole page is the right scope, because an absence check is strongest when it covers everything.

The fixture stores one object per test at present, so little shows that the page looks up the requested URL and not simply whatever is stored. One new test stores two objects of different sizes and expects each URL to show its own size. Another stores one object and asks for a different path, a different host and a different port, and each must give the not-found rows. Those rows are already spelled out for one URL, so I move them into `nothing_found`, which takes the URL, and the existing test uses it too.

The present disk test ends by storing a second body under the same key, and it never looks at the page again. A new test does look. The first copy has a 52-byte head with `X-Tag: first` and a 4-byte body, so it shows `56 bytes`. The second has a 54-byte head with `X-Tag: second` and a 13-byte body, so it must show `67 bytes`. The new page must carry the second tag and not the first, which catches a page that mixes the two copies.

Dropping is the other change of state worth covering. `CacheSection` offers `invalidate_key`, which drops the stored object of a key when an unsafe request changes the resource. After that call the page should say that nothing is found, and `exists` should stay false once the page has been shown. I show the object first, so that the later absence means something.

The head also deserves a check of its own block. A head line holding `</pre><b>` is so far tried only together with the HTML checker, as far as I know, and that tool may be absent. `head_of` takes the text between `<pre>` and the first `</pre>`. If the value were not escaped, that text would stop inside the `X-A` line and lose the `X-End` line after it. The new test requires `X-End: yes` to be there and no `<` in the block, which follows from the same escaping that the `X-Tag` check already relies on. I leave the exact spelling of the escaped slash open, because only the three escaped characters are established.

Several of these tests show more than one page through the same peer. That depends on `received` handing over only what has arrived since the previous read, which is probably the case, but I should confirm it when running the tests. The rest needs only the `<optional>` header and the opening comment brought in line with the helpers. `head_for` builds a head whose `Content-Length` matches its body, and `size_text` writes the expected Size, so the new cases do not repeat that arithmetic by hand.

@@ -2,7 +2,9 @@
  * Checks the page that shows what the cache holds for one URL. Each test builds a cache section
  * from an XML tree, stores objects through cache_open, add and cache_close, then sends a GET
  * through a client peer and parses the reply. page_of strips the status line and head, rows_of
- * cuts the inner bigdialog table into row strings, and has_row matches a row by its first cell.
+ * cuts the inner bigdialog table into row strings, value_of gives what a row found by its first
+ * cell holds after it, and head_of takes the stored head out of its <pre> block. head_for and
+ * size_text build a head that fits a body and the Size the page must then show.
  * SetUp loads the section schema and makes the store directory. TearDown drops the section, clears
  * the global cache_section and drains the unlink queue.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -59,12 +62,53 @@
   return rows;
 }
 
-// A row matches only when it starts with a plain cell holding exactly the name. Header rows with
+// What the row called `name` holds in its second cell; nothing when there is no such row. A row
+// matches only when it starts with a plain cell holding exactly the name. Header rows with
 // attributes, and rows that merely contain the name later, do not count.
-bool has_row(const std::vector<std::string>& rows, const std::string& name) {
-  for (const std::string& r : rows)
-    if (r.rfind("<tr><td>" + name + "</td>", 0) == 0) return true;
-  return false;
+std::optional<std::string> value_of(const std::vector<std::string>& rows,
+                                    const std::string& name) {
+  const std::string first = "<tr><td>" + name + "</td>";
+  const std::string open = "<td>";
+  const std::string close = "</td></tr>";
+  for (const std::string& r : rows) {
+    if (r.rfind(first, 0) != 0) continue;
+    const std::string rest = r.substr(first.size());
+    // Only a plain cell is reduced to its text. Any other keeps its markup, so that it never
+    // equals the bare value a test expects.
+    if (rest.size() < open.size() + close.size() || rest.rfind(open, 0) != 0 ||
+        rest.compare(rest.size() - close.size(), close.size(), close) != 0)
+      return rest;
+    return rest.substr(open.size(), rest.size() - open.size() - close.size());
+  }
+  return std::nullopt;
+}
+
+// The stored head as the page shows it, still escaped: the text up to the first '</pre>', where a
+// browser would end the block too. Empty when the page has no such block.
+std::string head_of(const std::string& page) {
+  const std::string open = "<pre>";
+  const size_t start = page.find(open);
+  const size_t end = page.find("</pre>", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The rows of the page for a URL without an object; `url` in its form with the port.
+std::vector<std::string> nothing_found(const std::string& url) {
+  return {"<tr class=\"dialoghead\"><td align=\"center\">Cache information for " + url +
+              "</td></tr>",
+          "<tr><td align=\"center\">Nothing found</td></tr>"};
+}
+
+// A response head announcing the length of `body`, with `lines` (each with its line end) added.
+std::string head_for(const std::string& body, const std::string& lines) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + lines +
+         "\r\n";
+}
+
+// The Size value of an object: its head and body together.
+std::string size_text(const std::string& head, const std::string& body) {
+  return std::to_string(head.size() + body.size()) + " bytes";
 }
 
 class CachePageTest : public ::testing::Test {
@@ -162,10 +206,7 @@
   start(true);
   const std::string page = show("http://a.example/none");
   EXPECT_TRUE(contains(page, "<title>Cache information for http://a.example:80/none</title>"));
-  EXPECT_EQ(rows_of(page), (std::vector<std::string>{
-                               "<tr class=\"dialoghead\"><td align=\"center\">Cache information "
-                               "for http://a.example:80/none</td></tr>",
-                               "<tr><td align=\"center\">Nothing found</td></tr>"}));
+  EXPECT_EQ(rows_of(page), nothing_found("http://a.example:80/none"));
   EXPECT_FALSE(cache->exists("http://a.example:80/none")) << "the page creates nothing";
 }
 
@@ -185,20 +226,20 @@
       "Last modified", "Expires",      "Minimum age",
       "Maximum age",   "Validate age", "Last-Modified time factor",
       "MD5 sum",       "Flags"};
-  for (const std::string& name : names) EXPECT_TRUE(has_row(rows, name)) << name << "\n" << page;
-  EXPECT_TRUE(contains(page, "<tr><td>Path</td><td>" + store_dir + "</td></tr>")) << page;
-  EXPECT_TRUE(contains(
-      page, "<tr><td>Size</td><td>" + std::to_string(head.size() + 4) + " bytes</td></tr>"))
-      << page;
-  EXPECT_TRUE(contains(page, "<tr><td>Minimum age</td><td>7</td></tr>")) << page;
-  EXPECT_TRUE(contains(page, "<tr><td>Validate age</td><td>3600</td></tr>")) << page;
-  EXPECT_TRUE(contains(page, "<tr><td>Last-Modified time factor</td><td>10</td></tr>")) << page;
-  EXPECT_TRUE(contains(page, "CACHE_DISK")) << page;
+  for (const std::string& name : names)
+    EXPECT_TRUE(value_of(rows, name).has_value()) << name << "\n" << page;
+  EXPECT_EQ(value_of(rows, "Path"), store_dir) << page;
+  EXPECT_EQ(value_of(rows, "Size"), size_text(head, "body")) << page;
+  EXPECT_EQ(value_of(rows, "Minimum age"), "7") << page;
+  EXPECT_EQ(value_of(rows, "Validate age"), "3600") << page;
+  EXPECT_EQ(value_of(rows, "Last-Modified time factor"), "10") << page;
+  EXPECT_TRUE(contains(value_of(rows, "Flags").value_or(""), "CACHE_DISK")) << page;
   // Times read back in the form a head carries them.
-  const std::string expires = page.substr(page.find("<tr><td>Expires</td><td>"));
-  EXPECT_TRUE(contains(expires.substr(0, expires.find("</tr>")), " 2037 ")) << expires;
-  EXPECT_TRUE(contains(page, "<pre>HTTP/1.1 200 OK\r\n")) << page;
-  EXPECT_TRUE(contains(page, "X-Tag: &lt;b&gt;&amp;\r\n")) << page;
+  EXPECT_TRUE(contains(value_of(rows, "Last modified").value_or(""), " 2024 ")) << page;
+  EXPECT_TRUE(contains(value_of(rows, "Expires").value_or(""), " 2037 ")) << page;
+  const std::string shown = head_of(page);
+  EXPECT_EQ(shown.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+  EXPECT_TRUE(contains(shown, "X-Tag: &lt;b&gt;&amp;\r\n")) << page;
   EXPECT_FALSE(contains(page, "<b>&")) << page;
   // The page's reference is gone: the object can be replaced at once.
   EXPECT_TRUE(store(key, head, "next"));
@@ -208,14 +249,78 @@
   // Without a disk store, and with neither Last-Modified nor Expires in the head, the page omits
   // Path and all time rows but still shows Size and Retrieved.
   start(false);
-  ASSERT_TRUE(store("http://a.example:80/m",
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCache-Control: public\r\n\r\n", "ok"));
-  const std::vector<std::string> rows = rows_of(show("http://a.example/m"));
+  const std::string head = head_for("ok", "Cache-Control: public\r\n");
+  ASSERT_TRUE(store("http://a.example:80/m", head, "ok"));
+  const std::string page = show("http://a.example/m");
+  const std::vector<std::string> rows = rows_of(page);
   ASSERT_FALSE(rows.empty());
-  EXPECT_TRUE(has_row(rows, "Size"));
-  EXPECT_TRUE(has_row(rows, "Retrieved"));
+  EXPECT_EQ(value_of(rows, "Size"), size_text(head, "ok")) << page;
+  EXPECT_TRUE(value_of(rows, "Retrieved").has_value()) << page;
   for (const char* absent : {"Path", "Last modified", "Expires", "Fresh until"})
-    EXPECT_FALSE(has_row(rows, absent)) << absent;
+    EXPECT_FALSE(value_of(rows, absent).has_value()) << absent;
+  EXPECT_FALSE(contains(page, "CACHE_DISK")) << page;
+}
+
+TEST_F(CachePageTest, EachUrlShowsItsOwnObject) {
+  // The bodies differ in length, so the Size row tells which of the two objects was read.
+  start(false);
+  const std::string one = head_for("1", "X-Tag: one\r\n");
+  const std::string two = head_for("two bytes more", "X-Tag: two\r\n");
+  ASSERT_TRUE(store("http://a.example:80/one", one, "1"));
+  ASSERT_TRUE(store("http://a.example:80/two", two, "two bytes more"));
+  EXPECT_EQ(value_of(rows_of(show("http://a.example/one")), "Size"), size_text(one, "1"));
+  EXPECT_EQ(value_of(rows_of(show("http://a.example/two")), "Size"),
+            size_text(two, "two bytes more"));
+}
+
+TEST_F(CachePageTest, AnObjectIsNotShownForAnotherPathHostOrPort) {
+  start(true);
+  const std::string head = head_for("body", "");
+  ASSERT_TRUE(store("http://a.example:80/doc", head, "body"));
+  for (const std::string url : {"http://a.example:80/other", "http://b.example:80/doc",
+                                "http://a.example:8080/doc"})
+    EXPECT_EQ(rows_of(show(url)), nothing_found(url)) << url;
+  // The object itself is still there for its own URL.
+  EXPECT_EQ(value_of(rows_of(show("http://a.example/doc")), "Size"), size_text(head, "body"));
+}
+
+TEST_F(CachePageTest, AReplacedObjectShowsTheNewCopyOnly) {
+  start(true);
+  const std::string key = "http://a.example:80/doc";
+  const std::string first = head_for("body", "X-Tag: first\r\n");
+  ASSERT_TRUE(store(key, first, "body"));
+  const std::string before = show("http://a.example/doc");
+  EXPECT_EQ(value_of(rows_of(before), "Size"), size_text(first, "body")) << before;
+  EXPECT_TRUE(contains(head_of(before), "X-Tag: first\r\n")) << before;
+  const std::string second = head_for("a longer body", "X-Tag: second\r\n");
+  ASSERT_TRUE(store(key, second, "a longer body"));
+  const std::string after = show("http://a.example/doc");
+  EXPECT_EQ(value_of(rows_of(after), "Size"), size_text(second, "a longer body")) << after;
+  EXPECT_TRUE(contains(head_of(after), "X-Tag: second\r\n")) << after;
+  EXPECT_FALSE(contains(after, "X-Tag: first")) << after;
+}
+
+TEST_F(CachePageTest, ADroppedObjectIsNoLongerShown) {
+  start(true);
+  const std::string key = "http://a.example:80/doc";
+  const std::string head = head_for("body", "");
+  ASSERT_TRUE(store(key, head, "body"));
+  // Shown once before, so that the empty page below is due to the drop.
+  ASSERT_EQ(value_of(rows_of(show("http://a.example/doc")), "Size"), size_text(head, "body"));
+  cache->invalidate_key(key);
+  EXPECT_EQ(rows_of(show("http://a.example/doc")), nothing_found(key));
+  EXPECT_FALSE(cache->exists(key)) << "the page does not bring it back";
+}
+
+TEST_F(CachePageTest, AHeadCannotCloseItsOwnBlock) {
+  // Needs no HTML checker: an unescaped '</pre>' would cut the block before the X-End line.
+  start(false);
+  ASSERT_TRUE(store("http://a.example:80/x",
+                    head_for("x", "X-A: </pre><b>\r\nX-End: yes\r\n"), "x"));
+  const std::string page = show("http://a.example/x");
+  const std::string shown = head_of(page);
+  EXPECT_TRUE(contains(shown, "X-End: yes\r\n")) << page;
+  EXPECT_EQ(shown.find('<'), std::string::npos) << page;
 }
 
 TEST_F(CachePageTest, OtherCommandsAreNotTheCachePage) {
